The fallback tests can compare against the wrong lending face. The family name from fontconfig is taken one byte at a time, so a name with non-ASCII letters turns into one no installed face has. Two of the Hebrew and Latin cases find their lender by a character that is not in the text they draw. The test that a face keeps its own characters compares with one fixed face, not the one that would lend them, and does not try a string that mixes own and borrowed characters. Please make these comparisons use the right face and cover the mixed string.

FirstWith names the face that both tests should measure against, so a mistake there undermines every comparison built on it. It asks fontconfig for FC_FAMILY, which is a UTF-8 string, and then appends each FcChar8 to a std::u16string with a cast to char16_t. That is only correct while every byte is ASCII. For anything else the result is a different name, one that no face carries.

Take a family called "Café Sans" as an example. Its é is the two bytes C3 A9, so the present loop produces the units U+00C3 and U+00A9, and the name comes out ten units long. Decoded properly, it is nine units with a single U+00E9. Asking for the ten-unit name probably makes the font lookup settle on some default face, and then the test either fails for no good reason or compares with a face that lends nothing.

Fontconfig already offers FcUtf8ToUcs4, and the file includes its header, so I use that rather than write a decoder by hand. FromUtf8 walks the name, turns each code point into one unit or a surrogate pair, and gives an empty string for malformed input or a value above 0x10FFFF. A code point such as U+20000 becomes D840 DC00. The remaining length comes from std::strlen, which is why cstring joins the includes.

There is a trap in the trace message. Today SCOPED_TRACE narrows each char16_t back to a char, and because each unit holds exactly one byte, that happens to restore the UTF-8 text. Once the units are real UTF-16, the same narrowing would print rubbish for the very names this is meant to handle. So FirstWith returns a small Family struct with two spellings: face for creating fonts, and name, the untouched UTF-8, for messages. Converting back from UTF-16 would be the alternative, but it needs a second conversion for no gain.

The loop condition has to change with this. At present it runs until family is non-empty. If it tested the decoded face, a malformed name would be skipped and the search would quietly move on to the next font that has the character, which is not the one sorted first. Testing family.name instead stops at the first named font that has the character, and the assertion on lender.face then reports the bad name openly.

Length matters as well. LOGFONTW holds LF_FACESIZE units, which is 32 including the terminator, and MakeFont copies at most 31 units and drops the rest without complaint. A cut name asks for a different family, the same kind of silent mix-up as the byte casts. I assert that lender.face.size() is below LF_FACESIZE, so a name of 31 units is accepted and one of 32 stops the test with the lender's name in the trace. The comparison is on the decoded units, since those are what the field stores.

The case table has a related fault. The row for U+05E9 U+05DC U+05D5 U+05DD looks its lender up by U+05D0, and the row for "Az" looks it up by the lowercase a. Neither character occurs in the text that is drawn. A font that has alef but lacks shin would be chosen as the lender for a word it cannot draw, and the supposed reference drawing would itself go through the fallback. With the new values these rows search by U+05E9 and by U+0041, characters they actually draw.

I considered demanding that the lender cover the whole text, which would do away with the probe column. The last row argues against it: its text is a Latin a followed by alef, and a face picked for having both need not be the one that sorts first for alef. The fallback probably chooses per character, so a stricter search could name a face that lends neither glyph. Keeping one probe per row, and making sure it belongs to the text, fixes the fault without assuming more about the selection. That row's probe, U+05D0, is already in its text and stays as it is.

ThePrimaryFaceKeepsItsOwnCharacters has a blind spot of its own. It only checks that the ink of kNoBoldFace differs from that of kPropFace. If the fallback wrongly replaced the face's own letters, they would come from whatever fontconfig sorts first, and that need not be kPropFace. On a system where another face sorts first, the mistake would pass. The test therefore also looks up the lender for U+05D0 and requires the ink to differ from that face too, while the comparison with kPropFace remains.

It also draws only letters that the face owns. A plausible error is to switch the whole string to the lender as soon as one character is missing, and the present text can never trigger it. Adding alef followed by a Latin a covers that: the a is borrowed, but the alef must still be the face's own, so the picture as a whole must differ from the lender's. I compare ink rather than adding up widths, because a sum of advances would rest on an assumption about spacing that this test does not need.

An inequality between drawings is weak when one of them is empty, since an empty Ink differs from any visible one. Today only own is checked for visible ink. With the extra checks on other and lent, each EXPECT_FALSE compares two pictures that really contain something. This costs little and makes a failure easier to read, because a missing drawing is reported as such.

For an ordinary ASCII family such as "DejaVu Sans", the old and new conversions give the same eleven units, so the existing comparisons keep their meaning there. The expectations on width and ink in the first test keep their form, and only the way the lender is found and named changes. What the tests should pin down is that the reference is the face fontconfig sorts first for a character in the text, requested by its full and correct name, and that a face's own letters survive next to a borrowed one.

@@ -3,6 +3,7 @@
 // drawn with the same glyph, never a box or a symbol.
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,48 @@
     return {Crop(c), static_cast<int>(size.cx)};
 }
 
+// A family name: as a font is asked for by it and, for messages, as
+// fontconfig spells it (UTF-8).
+struct Family {
+    std::u16string face;
+    std::string name;
+};
+
+// A UTF-8 name of fontconfig's as UTF-16; empty when it is malformed.
+std::u16string FromUtf8(const FcChar8* s) {
+    std::u16string out;
+    int left = static_cast<int>(std::strlen(reinterpret_cast<const char*>(s)));
+    while (left > 0) {
+        FcChar32 ch = 0;
+        const int used = FcUtf8ToUcs4(s, &ch, left);
+        if (used <= 0 || ch > 0x10FFFF) return {};
+        if (ch < 0x10000) {
+            out += static_cast<char16_t>(ch);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        }
+        s += used;
+        left -= used;
+    }
+    return out;
+}
+
 // The family fontconfig sorts first for `pattern` among those with `ch`.
-std::u16string FirstWith(const char* pattern, char32_t ch) {
+Family FirstWith(const char* pattern, char32_t ch) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult result;
-    std::u16string family;
+    Family family;
     if (FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < set->nfont && family.empty(); ++i) {
+        for (int i = 0; i < set->nfont && family.name.empty(); ++i) {
             FcCharSet* cs = nullptr;
             FcChar8* name = nullptr;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) == FcResultMatch &&
                 FcCharSetHasChar(cs, ch) &&
                 FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-                for (const FcChar8* s = name; *s; ++s) family += static_cast<char16_t>(*s);
+                family = {FromUtf8(name), reinterpret_cast<const char*>(name)};
         }
         FcFontSetDestroy(set);
     }
@@ -80,32 +108,46 @@
         const char16_t* face;
         std::u16string text;
         const char* sortedFor;
-        char32_t probe;
+        char32_t probe;  // the character of `text` that finds the lender
     } cases[] = {
         {kLatinFace, u"\u05D0", "sans-serif:lang=he", 0x05D0},
-        {kLatinFace, u"\u05E9\u05DC\u05D5\u05DD", "sans-serif:lang=he", 0x05D0},
+        {kLatinFace, u"\u05E9\u05DC\u05D5\u05DD", "sans-serif:lang=he", 0x05E9},
         {kNoBoldFace, u"a", "sans-serif", U'a'},
-        {kNoBoldFace, u"Az", "sans-serif", U'a'},
+        {kNoBoldFace, u"Az", "sans-serif", U'A'},
         {u"D050000L", u"a\u05D0", "sans-serif:lang=he", 0x05D0},
     };
     for (const auto& c : cases) {
-        const std::u16string lender = FirstWith(c.sortedFor, c.probe);
-        SCOPED_TRACE(std::string(lender.begin(), lender.end()));
-        ASSERT_FALSE(lender.empty());
+        const Family lender = FirstWith(c.sortedFor, c.probe);
+        SCOPED_TRACE(lender.name);
+        ASSERT_FALSE(lender.face.empty());
+        // A longer name would be cut and ask for another face.
+        ASSERT_LT(lender.face.size(), static_cast<size_t>(LF_FACESIZE));
         const Drawn drawn = Draw(c.face, c.text, 24);
-        const Drawn lent = Draw(lender.c_str(), c.text, 24);
+        const Drawn lent = Draw(lender.face.c_str(), c.text, 24);
         EXPECT_GT(drawn.ink.width, 0);
         EXPECT_EQ(drawn.width, lent.width);
         EXPECT_TRUE(drawn.ink == lent.ink);
     }
 }
 
-// Characters the face has stay its own: the fallback does not touch them.
+// Characters the face has stay its own, alone and beside a borrowed one:
+// the fallback does not touch them.
 TEST(Fallback, ThePrimaryFaceKeepsItsOwnCharacters) {
-    const Drawn own = Draw(kNoBoldFace, u"\u05D0\u05D1", 24);
-    const Drawn other = Draw(kPropFace, u"\u05D0\u05D1", 24);
-    EXPECT_GT(own.ink.width, 0);
-    EXPECT_FALSE(own.ink == other.ink);
+    const Family lender = FirstWith("sans-serif:lang=he", 0x05D0);
+    SCOPED_TRACE(lender.name);
+    ASSERT_FALSE(lender.face.empty());
+    ASSERT_LT(lender.face.size(), static_cast<size_t>(LF_FACESIZE));
+    const std::u16string texts[] = {u"\u05D0\u05D1", u"\u05D0a"};
+    for (const std::u16string& text : texts) {
+        const Drawn own = Draw(kNoBoldFace, text, 24);
+        const Drawn other = Draw(kPropFace, text, 24);
+        const Drawn lent = Draw(lender.face.c_str(), text, 24);
+        EXPECT_GT(own.ink.width, 0);
+        EXPECT_GT(other.ink.width, 0);
+        EXPECT_GT(lent.ink.width, 0);
+        EXPECT_FALSE(own.ink == other.ink);
+        EXPECT_FALSE(own.ink == lent.ink);
+    }
 }
 
 }  // namespace
